Choosing a language from the button's menu is tested with the mouse only, although people also open the menu and work through it with the keyboard. A regression that breaks picking by keyboard would go unnoticed.

Please cover keyboard use of the menu. Picking an entry with the keyboard should be held to the same expectations as clicking it, both with the language name on the button and with a fixed text. The arrow keys should pass over a separator and highlight just the languages, and leaving the menu with Escape should pick nothing. The existing mouse cases must stay.

The helper `pick` is how these tests choose a language as a user would. It opens the menu, looks for the action whose text matches, and sends `QTest::mouseClick` to the centre of that action's geometry. It has no other way of choosing, so the test that relies on it says nothing about a user who reaches the same entry with the arrow keys and confirms it with Return.

The gap matters because the button promises more than mouse support. Its `highlighted` signal is documented as following the pointer or the keyboard, and `activated` is documented as meaning that the user picked an entry, with no word about the device. Picking by keyboard is therefore part of the contract, and the data rows for picking should state it next to the clicks.

The present rows show how narrow the coverage is. "language name shown" has `fixedText` false and expects "Français", while "fixed text stays" has it true and expects "Language". Both end in the same mouse click. With the new column they keep `byKeyboard` false and so keep clicking, and two more rows repeat the same expectations with `byKeyboard` true. That gives four combinations from one test body.

I prefer extending `pick` to writing a second helper for the keyboard. Opening the menu, waiting for it to be exposed, finding the entry by its text and reporting "no such entry" are the same for both devices, and a copy would have to be kept in step. A small enum, `PickBy`, names the device at the call. A bare bool argument would be shorter, but `pick(button, text, true)` tells the reader nothing.

The data column itself stays a bool, like `fixedText` beside it. An enum column would need a metatype declaration for Qt Test to store and fetch it, which is a lot of ceremony for two values. The test body translates the bool into `PickBy::Keyboard` or `PickBy::Mouse` at the single point where it calls the helper, so the readable name still appears where it counts.

For the keyboard route I could call `setActiveAction` on the menu and then send Return. That would skip the part a user actually performs, and a menu that ignored the arrow keys would still pass. So the helper presses Down until `activeAction()` is the wanted action. In a menu with two languages and the wanted one second, the first press makes the first entry active, the second press reaches the target, and Return then triggers it.

That loop needs a limit. If a key press never arrived, `activeAction()` would not change and an unbounded loop would hang the test run. One press per action is enough to reach any entry from the top, because separators count as actions but need no press of their own. With two actions the helper therefore sends at most two presses before it gives up.

Return triggers whatever is active, so the helper has to compare `activeAction()` with the wanted action before it sends that key. Without this check, a walk that stopped on the wrong entry would pick a different language, and the failure would only surface later as an unexpected code. As with the exposure check, a failed comparison leaves the helper but not the calling test, whose own check for exactly one `activated` signal then fails too.

The expectations after the call need no second version. One `activated` signal, carrying "fr", and `current()` returning "fr" are right for either device, since the keys that move through the menu only highlight. The spy's comment says that its single signal comes from the click, though, which would be wrong for half of the rows, so I reword it to speak of the pick. The comment in the helper about a click needing an exposed window likewise has to mention key presses.

Separators deserve a case of their own, because they take up a place in the menu but have no language code. I build the menu as "Deutsch", "--", "French" and send Down, Down and Up. The highlighted codes should be "de", "fr" and "de". If the separator were visited, an additional or empty code would probably show up, and comparing the whole list catches that better than counting signals.

Getting the separator between the two languages takes some care. An insertion without an index goes to its sorted place, and I do not want the test to depend on how sorting treats a separator. Index 2 is past the last of the two existing actions, and the documented rule is that such an index appends. The test compares the menu texts before it touches the keyboard, so a wrong layout shows up as exactly that.

The same test then presses Return. After Down, Down and Up the active entry is "Deutsch", although "French" was the furthest one reached. Exactly one `activated` signal with "de", and "de" as the current code, show that Return takes the entry highlighted at that moment. A button that merely remembered the last entry in the menu would fail here.

Escape is the other half of the keyboard story, since it has to leave without choosing. The test highlights one entry first and verifies that one `highlighted` signal came, because otherwise the menu would have nothing to pick and the remaining checks would hold trivially. After Escape the menu must be hidden, `activated` must not have fired, and `current()` must still be "en". I record the button's text before opening the menu and compare it afterwards, which avoids claiming a particular text for a button on which no language has been chosen.

I leave out two neighbouring cases on purpose. Pressing Down on the last entry may or may not wrap around depending on the widget style, so a test for it would pin the style and not this button. Highlighting by moving the pointer is also sensitive to how a platform delivers mouse movement to a popup that has just opened. The keys used here are handled by `QMenu` itself, so I expect these cases to pass with the button as it is, which still has to be confirmed by running them.

@@ -34,6 +34,8 @@
     void pickingAnEntryMakesItCurrentAndEmitsItsCode_data();
     void pickingAnEntryMakesItCurrentAndEmitsItsCode();
     void movingOntoAnEntryHighlightsItsCode();
+    void arrowKeysPassOverSeparators();
+    void escapeLeavesTheMenuWithoutPicking();
     void unknownCodeSelectsTheFirstInserted();
     void loadAllLanguagesListsEachCodeOnceAndSelectsTheLocale();
     void shippedEntriesShowNamesInTheUsersLanguage_data();
@@ -72,18 +74,36 @@
     return texts;
 }
 
-// Opens the menu and clicks the entry showing \a text, as the user would.
-void pick(VyLanguageButton &button, const QString &text)
+// The device with which pick() chooses an entry.
+enum class PickBy {
+    Mouse,
+    Keyboard,
+};
+
+// Opens the menu and chooses the entry showing \a text, as the user would: with a click on it, or
+// with the arrow keys and Return.
+void pick(VyLanguageButton &button, const QString &text, PickBy device)
 {
     QMenu *menu = menuOf(button);
     // popup() returns at once, while exec() would wait for a choice and block the test.
     menu->popup(QPoint(0, 0));
-    // A click only arrives once the window is on screen. On failure the macro leaves this helper
-    // but not the calling test, which then goes on to its own checks.
+    // Clicks and key presses only arrive once the window is on screen. On failure the macro leaves
+    // this helper but not the calling test, which then goes on to its own checks.
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
         if (action->text() == text) {
+            if (device == PickBy::Keyboard) {
+                // One press per action reaches any entry from the top. The limit ends the loop when
+                // the keys have no effect.
+                for (int presses = 0; presses < actions.size() && menu->activeAction() != action; ++presses) {
+                    QTest::keyClick(menu, Qt::Key_Down);
+                }
+                // Return triggers whatever is active, so this must be the wanted entry.
+                QCOMPARE(menu->activeAction(), action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
             // actionGeometry() is in the menu's coordinates, which is what mouseClick() expects
             // for its position.
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
@@ -204,16 +224,21 @@
 void tst_VyLanguageButton::pickingAnEntryMakesItCurrentAndEmitsItsCode_data()
 {
     QTest::addColumn<bool>("fixedText");
+    QTest::addColumn<bool>("byKeyboard");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("language name shown") << false << "Français";
+    QTest::newRow("language name shown") << false << false << "Français";
     // A text set by hand is kept when the language changes, so current() is then the only way to
     // tell which one was picked.
-    QTest::newRow("fixed text stays") << true << "Language";
+    QTest::newRow("fixed text stays") << true << false << "Language";
+    // The keyboard has to give the same results as the mouse.
+    QTest::newRow("language name shown, keyboard") << false << true << "Français";
+    QTest::newRow("fixed text stays, keyboard") << true << true << "Language";
 }
 
 void tst_VyLanguageButton::pickingAnEntryMakesItCurrentAndEmitsItsCode()
 {
     QFETCH(bool, fixedText);
+    QFETCH(bool, byKeyboard);
     QFETCH(QString, shown);
     VyLanguageButton button;
     if (fixedText) {
@@ -223,12 +248,12 @@
     button.insertLanguage(QStringLiteral("fr"), QString::fromUtf8("Français"));
     button.show();
     // Created after the entries are inserted, so the single signal counted below comes from the
-    // click.
+    // pick.
     QSignalSpy activated(&button, &VyLanguageButton::activated);
 
     // The entry is found by its visible text, which must match the inserted name exactly,
     // including the accent.
-    pick(button, QString::fromUtf8("Français"));
+    pick(button, QString::fromUtf8("Français"), byKeyboard ? PickBy::Keyboard : PickBy::Mouse);
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("fr"));
     QCOMPARE(button.current(), QStringLiteral("fr"));
@@ -252,6 +277,60 @@
     QCOMPARE(highlighted.count(), 2);
     QCOMPARE(highlighted.at(1).at(0).toString(), QStringLiteral("fr"));
     QCOMPARE(button.current(), QStringLiteral("en")); // only looked at
+}
+
+void tst_VyLanguageButton::arrowKeysPassOverSeparators()
+{
+    VyLanguageButton button;
+    button.insertLanguage(QStringLiteral("de"), QStringLiteral("Deutsch"));
+    button.insertSeparator();
+    // An index past the end appends, which leaves the separator between the two languages.
+    button.insertLanguage(QStringLiteral("fr"), QStringLiteral("French"), 2);
+    QCOMPARE(menuTexts(button), (QStringList { "Deutsch", "--", "French" }));
+    button.show();
+    QSignalSpy activated(&button, &VyLanguageButton::activated);
+    QSignalSpy highlighted(&button, &VyLanguageButton::highlighted);
+    QMenu *menu = menuOf(button);
+    menu->popup(QPoint(0, 0));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    // The separator is crossed once in each direction.
+    for (Qt::Key key : { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up }) {
+        QTest::keyClick(menu, key);
+    }
+    QStringList codes;
+    for (int i = 0; i < highlighted.count(); ++i) {
+        codes.append(highlighted.at(i).at(0).toString());
+    }
+    QCOMPARE(codes, (QStringList { "de", "fr", "de" }));
+
+    // Return takes the entry that is highlighted now, not the furthest one reached.
+    QTest::keyClick(menu, Qt::Key_Return);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("de"));
+    QCOMPARE(button.current(), QStringLiteral("de"));
+}
+
+void tst_VyLanguageButton::escapeLeavesTheMenuWithoutPicking()
+{
+    VyLanguageButton button;
+    button.insertLanguage(QStringLiteral("de"), QStringLiteral("Deutsch"));
+    button.insertLanguage(QStringLiteral("fr"), QStringLiteral("French"));
+    button.show();
+    const QString shownBefore = buttonText(button);
+    QSignalSpy activated(&button, &VyLanguageButton::activated);
+    QSignalSpy highlighted(&button, &VyLanguageButton::highlighted);
+    QMenu *menu = menuOf(button);
+    menu->popup(QPoint(0, 0));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    // With no entry highlighted there would be nothing to pick, and the checks below would prove
+    // little.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(highlighted.count(), 1);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(button.current(), QStringLiteral("en"));
+    QCOMPARE(buttonText(button), shownBefore);
 }
 
 void tst_VyLanguageButton::unknownCodeSelectsTheFirstInserted()
